Rich text recognises `<color=..>` and `</color>` as tags and gives them no room, yet the text between them is drawn in the text's own colour, so the markup vanishes without any effect. We want the characters inside a colour tag to take the tag's colour, given as `#rrggbb`, `#rrggbbaa` or one of the names black, blue, cyan, gray, green, grey, magenta, red, white and yellow. Tags should nest, a value that is not understood should keep the surrounding colour, and a half-transparent text should stay half-transparent inside its tags. Positions and character counts must not move.

The gap is in how the quads get their colour. `addQuad` takes four coordinates and writes `settings.color` into each of its four vertices, whatever character the quad belongs to. The loop over a line's characters calls it with the pen position and the advance only, so nothing about a tag can reach the vertex. A colour tag is therefore measured as zero width, which is right, and then has no further effect, which is not what somebody who writes the tag expects.

Take the text "a<color=#ff0000>b</color>c" with rich text on and a white `settings.color`. The opening tag fills indexes 1 to 15, the 'b' is at 16, the closing tag fills 17 to 24 and the 'c' is at 25. Today the vertices of all these quads are white, including vertices 64 to 67, which belong to the 'b'. With the new behaviour those four are (1, 0, 0, 1), while the 'a' and the 'c' stay white.

The existing rule that quad i always belongs to char i of the text makes this simple to connect. If I have one colour per char, the loop can pass `tints[i]` next to `layout.advance[i]`, and both are indexed in the same way. So I build a `std::vector<Color>` as long as the text in a helper, `TintCharacters`, and give `addQuad` a colour parameter. The lambda then no longer needs `settings`, so it captures only `this`.

One alternative is to follow the tags inside the drawing loop, with the current colour kept beside `penX` and `penTop`. I decide against it because the loop runs line by line, and a valued tag may contain a space, at which a line can probably break. The tag would then straddle two lines, and the loop would need extra state to skip the rest of it. A pass over the whole text before any line is drawn does not have that problem, and a colour opened on the first line carries on to the second without special handling.

Another alternative is to compute the colours together with the advances in the layout. The best-fit search probably lays the text out again for each size it tries, and colours do not depend on the size, so that would repeat the same parsing for no gain. I call `TintCharacters` once in `Populate`, after the size is settled and just before the quads are made.

The helper must agree with the layout about what counts as a tag, otherwise a piece of text could take up room and also change the colour. I therefore use `TagLengthAt` for the decision and do not search for "<color=" on my own. When it returns 0 the char gets the colour in force. Otherwise I look at the tag it found and step over its whole length, so a '<' inside a tag's value is not taken for the start of another tag.

Nesting calls for a stack. `open` starts with the base colour, an opening tag pushes a colour and `</color>` pops one. I pop only while more than one entry is left, so the base colour always stays at the bottom. A stray `</color>` therefore does nothing, and `open.back()` is always valid.

A value that cannot be read needs care. The tag is still a tag and takes no room, and its end tag will follow. If I ignored the opening tag, its `</color>` would close the tag around it. In "<color=red>a<color=oops>b</color>c</color>d" the 'c' would then fall back to the base colour although it is still inside the red tag. So I push the current colour again for an unreadable value: 'a', 'b' and 'c' are red and 'd' has the base colour.

For hex values I use `std::from_chars` with base 16 into a `uint32_t`. It accepts upper and lower case digits, does not skip spaces and takes no sign for an unsigned type. I require that it consumes the whole value and that there are exactly 6 or 8 digits. Six digits are shifted by one byte and get an alpha of 0xff, so both lengths unpack in the same way into a `Color32`. `ToColor` then divides each byte by 255, so "#ff0000" gives exactly 1, 0, 0 and 1.

For names I use the constants that `Color` already has, with both spellings of gray. This way "yellow" in a tag is the same yellow as `Color::Yellow()` in code, which is not pure 1, 1, 0. The names are matched exactly in lower case, like the tags themselves. Anything else, such as a three-digit hex value, counts as unreadable and keeps the surrounding colour.

Alpha is the one real design choice. If the tag's colour replaced `settings.color` completely, a text that fades out through its own alpha would leave its tagged words fully opaque. I therefore multiply the tag's alpha by the base alpha. With a base alpha of 0.5, "#ff0000" gives (1, 0, 0, 0.5), and "#ff000080" gives an alpha of about 0.25. The multiplication uses the base colour and not the enclosing tag's colour, so nested tags do not grow fainter with each level.

Two kinds of quad keep `settings.color`. The chars of a tag itself have quads of zero width, so their colour does not show and I leave them at the base. The closing quad after the text belongs to no character, so it also gets the text's own colour, even when a colour tag is never closed. With rich text off, `TintCharacters` returns the base colour for every char, so a literal "<color=red>" is drawn in the text's colour as it is today.

Callers need no change. `Populate` keeps its signature, and the coordinates passed to `addQuad` are the same expressions as before, so positions, the vertex count and `characterCount` stay as they are. The text components that call `Populate` receive tinted vertices where their text has colour tags. Whether one of them later overwrites vertex colours still has to be checked. I also extend the comment at the top of the file to say that colour tags tint the quads between them.

A test should populate "a<color=#ff0000>b</color>c" and check the colours of the quads at 0, 16 and 25, and then repeat it with a base alpha of 0.5. Further cases are the nested text with the unreadable value, a stray `</color>` at the start, a named colour, an eight-digit value, and the same markup with rich text off. A wrapped text with the tag opened on its first line should show the colour on the second line as well. One more check should compare the positions with those of the same text whose colour value is unreadable, since the two layouts must be equal when the values have the same length.

@@ -1,14 +1,21 @@
 /*
  * Lays text out with one fixed advance per char and turns it into quads. Populate breaks the text
  * into lines, searches for a size when best fit is on, drops lines below the rectangle and places
- * the rest around the pivot, in scaled pixels with y pointing up. The preferred-size queries run
+ * the rest around the pivot, in scaled pixels with y pointing up. Of the rich-text tags only the
+ * colour tags show: they tint the quads of the text between them. The preferred-size queries run
  * Populate themselves, so they replace the results of any earlier call on the same generator.
  */
 #include "engine/ui/TextGenerator.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Font.h"
 
@@ -44,6 +51,84 @@
             return close + 1;
     }
     return 0;
+}
+
+/// The colour a <color=..> tag names: "#rrggbb", "#rrggbbaa" or one of the names below; nothing for any
+/// other value.
+std::optional<Color> ParseColor(std::string_view value)
+{
+    if (value.starts_with('#'))
+    {
+        const std::string_view digits = value.substr(1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        uint32_t packed = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, packed, 16);
+        if (error != std::errc{} || end != digitsEnd)
+            return std::nullopt;
+        // Six digits carry no alpha and are opaque: "ff0000" is read as "ff0000ff".
+        if (digits.size() == 6)
+            packed = (packed << 8) | 0xffu;
+        else if (digits.size() != 8)
+            return std::nullopt;
+        return ToColor(Color32(static_cast<uint8_t>(packed >> 24), static_cast<uint8_t>(packed >> 16),
+                               static_cast<uint8_t>(packed >> 8), static_cast<uint8_t>(packed)));
+    }
+    static constexpr std::array<std::pair<std::string_view, Color>, 10> kNamed{{
+        {"black", Color::Black()},
+        {"blue", Color::Blue()},
+        {"cyan", Color::Cyan()},
+        {"gray", Color::Gray()},
+        {"green", Color::Green()},
+        {"grey", Color::Gray()},
+        {"magenta", Color::Magenta()},
+        {"red", Color::Red()},
+        {"white", Color::White()},
+        {"yellow", Color::Yellow()},
+    }};
+    for (const auto& [name, color] : kNamed)
+    {
+        if (name == value)
+            return color;
+    }
+    return std::nullopt;
+}
+
+// One colour per char of the text. A colour tag replaces `base` up to its </color>, but its alpha is
+// multiplied by that of `base`, so a fading text fades as a whole. The chars of the tags themselves
+// keep `base`; their quads are empty.
+std::vector<Color> TintCharacters(std::string_view text, bool richText, const Color& base)
+{
+    std::vector<Color> tints(text.size(), base);
+    if (!richText)
+        return tints;
+    constexpr std::string_view kOpenTag = "<color=";
+    // The colours in force, innermost last. The base stays at the bottom, so a stray </color> changes
+    // nothing.
+    std::vector<Color> open{base};
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const size_t length = TagLengthAt(text, i);
+        if (length == 0)
+        {
+            tints[i] = open.back();
+            continue;
+        }
+        const std::string_view tag = text.substr(i, length);
+        if (tag.starts_with(kOpenTag))
+        {
+            const std::optional<Color> color =
+                ParseColor(tag.substr(kOpenTag.size(), length - kOpenTag.size() - 1));
+            // An unreadable value repeats the colour around it, so that its </color> still has an
+            // entry of its own to close.
+            const Color tint = color ? Color(color->r, color->g, color->b, color->a * base.a) : open.back();
+            open.push_back(tint);
+        }
+        else if (tag == "</color>" && open.size() > 1)
+            open.pop_back();
+        // The loop's own ++i takes the last step past the tag.
+        i += length - 1;
+    }
+    return tints;
 }
 
 struct Line
@@ -221,13 +306,15 @@
     const float firstTop = row == 0 ? top : row == 1 ? top - (height - total) * 0.5f : top - height + total;
     const float pivotX = HorizontalPivotOf(settings.textAnchor);
 
-    const auto addQuad = [this, &settings](float x0, float x1, float y0, float y1)
+    // Made for the whole text at once, so a colour opened on one line carries on to the next.
+    const std::vector<Color> tints = TintCharacters(text, settings.richText, settings.color);
+    const auto addQuad = [this](float x0, float x1, float y0, float y1, const Color& color)
     {
         const std::array<Vector2, 4> corners{Vector2{x0, y0}, Vector2{x1, y0}, Vector2{x1, y1},
                                              Vector2{x0, y1}};
         const std::array<Vector2, 4> uvs{Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}, Vector2{0, 0}};
         for (size_t c = 0; c < 4; ++c)
-            verts.push_back(UIVertex{Vector3{corners[c], 0.0f}, settings.color, uvs[c]});
+            verts.push_back(UIVertex{Vector3{corners[c], 0.0f}, color, uvs[c]});
     };
     // Both pens outlive the loop because the closing quad goes where the last shown line ended, or
     // at the start position when no line is shown.
@@ -245,14 +332,15 @@
         {
             // Tags and line breaks get quads of zero width, so quad i always belongs to char i of
             // the text.
-            addQuad(penX, penX + layout.advance[i], penTop, penTop - glyphHeight);
+            addQuad(penX, penX + layout.advance[i], penTop, penTop - glyphHeight, tints[i]);
             penX += layout.advance[i];
         }
     }
     // When lines were cut, the count stops at the first hidden line's start. The extra one is the
     // closing quad, so verts holds four entries per counted character.
     const size_t laidOut = shown == layout.lines.size() ? text.size() : layout.lines[shown].start;
-    addQuad(penX, penX, penTop, penTop - glyphHeight);
+    // It belongs to no character, so it has the text's own colour even after an unclosed colour tag.
+    addQuad(penX, penX, penTop, penTop - glyphHeight, settings.color);
     characterCount = static_cast<int>(laidOut) + 1;
     return true;
 }
